The frame and first-frame benchmarks state goals in their header comment, but a run never says whether they are met. The reader has to compare the printed means by hand, and the fast path cannot be judged at all unless the unchanged full path runs too. A mean also hides slow frames, and nothing shows how much of a frame is spent waiting for the GPU.

Each benchmark should report its typical, 95th-percentile and longest time. Each one that has a goal should report the limit and whether it was met, with the fast path judged even when run alone. Frame benchmarks should also report the GPU wait. A missed goal must not fail the run, and the existing counters must keep their meaning.

The header comment sets goals: the fast path costs at most a fifth of the unchanged full path, and the changed-label full path costs at most 8 ms. BM_FirstFrame has its own goal of 300 ms. The code below that comment holds none of these numbers. BM_Frame reports allocations, nodes and the share of fast frames, and the library adds its mean time. The verdict is left to whoever reads the output and remembers the comment.

The fast path's goal is the worst served, because it is a ratio between two separate benchmark runs. If I filter the run to the fast benchmark alone, the denominator does not exist. If I run both, the two figures come from different moments and from different Bench objects, so a change in machine load between them goes straight into the ratio.

The mean is the second weakness. Take a changed-label run of 100 frames, 90 of them at 5 ms and 10 at 30 ms. The present lines lead to a printed mean of 7.5 ms, which looks comfortably below 8 ms, and nothing hints that one frame in ten takes 30 ms. With the new counters the same run shows a median of 5, a 95th percentile of 30 and a maximum of 30. The goal is reported as met, but the slow tail is now in plain sight.

To get there I need the time of each single frame, which the library does not keep. I therefore let Bench::frame time itself with steady_clock and return two numbers: the whole frame, and the part spent in wait_idle at its end. That split is cheap to take, since the wait is already a separate call, and it tells me whether a slow frame is slow in handle_redraw or in the GPU work left after it.

The measured span has to match what the library times. Today the loop body includes invalidar_render or dispatch_model as well as the frame, so a clock started inside the old frame function would leave out the model update and flatter the changed-label path. For that reason I pass the Mode into frame and do the preparation there, after the clock starts. The message counter moves into Bench along with it, and Mode has to be declared ahead of Bench.

The constructor also draws one frame. It did so with no preparation, and Mode::fast is exactly the mode that prepares nothing, so I pass that. The frame is still a full one, because nothing has been drawn before it, and a short comment says so, since the argument would mislead otherwise.

Storing samples must not spoil allocs_per_frame, which counts this thread's allocations across the loop. Samples reserves its room in the constructor from max_iterations, and both Samples objects are built before the allocation count is read. Adding a time inside the loop then only writes into memory that is already there. The percentile work copies and sorts a vector, but it runs after the allocation figure has been taken.

For the ratio, the fast benchmark draws 20 unchanged full frames of its own before the loop and keeps their times as a reference. The library's timer starts with the loop, so these frames do not enter the printed time. They also come before RETENIDOS is read, so fast_frames still describes the measured loop alone. The loop again starts right after a full frame, as it does today after the constructor. The cost is 20 extra frames each time the library calls the function, which I accept for a ratio taken on one Bench within a short span.

I considered keeping the full path's time in a global that the fast benchmark reads later. That would depend on registration order and on the filter, which is the very fault I want to remove. A custom reporter could compare the runs at the end, but it would need control of the program's main function, which probably lives elsewhere.

Goals are judged on the median. With only 20 reference frames, one stall would shift a mean noticeably and make the fast path look better than it is. As an example, a fast median of 1.5 ms against a reference median of 6 ms gives 0.25, which is above 0.2, so goal_met is 0. A fast median of 1.2 ms gives 0.2 on paper, and the comparison accepts equality because the goals say "at most".

BM_FirstFrame gets the same treatment from the milestones it already parses. With three starts of 280, 290 and 420 ms, the printed mean is 330 ms. The median is the second of the three, 290 ms, so the 300 ms goal counts as met, while the maximum of 420 still shows the slow start. The header comment states that the median decides, so that this difference from the printed mean surprises nobody.

A missed goal is reported and nothing more. SkipWithError would mark the benchmark as failed on a busy machine or a slow software adapter, where the figures are still useful. The unchanged full path has no goal of its own, so it gets the times but no verdict.

The percentile takes the nearest rank: the fraction times the count, rounded up, and at least the first sample. For three samples and 0.5 that is rank 2, and for a fraction of 1.0 it is the last one, which is how I get the maximum without a second function. It needs at least one sample. Both callers ask only after a loop that has run, and the error paths in BM_FirstFrame return before they reach it.

There is no unit test to write for a benchmark source, but a few things are worth checking in a run. The fast benchmark filtered on its own should print of_full together with a verdict, p50_ms should never exceed p95_ms, and p95_ms should never exceed max_ms. The value of allocs_per_frame should stay where it was, since that is the figure a careless sample store would disturb.

@@ -5,6 +5,14 @@
 // waiting for the GPU at the end of the frame. Goals: the fast path at most a
 // fifth of the unchanged full path; the changed-label full path at most 8 ms.
 //
+// Besides the library's mean, every benchmark here reports the median, the
+// 95th percentile and the longest of its times ("p50_ms", "p95_ms", "max_ms");
+// those of a frame add the median wait for the GPU ("gpu_wait_ms"). A goal is
+// judged on the median: "goal" is its limit, "goal_met" is 1 or 0. A missed
+// goal does not fail the run, as times depend on the machine and its load. The
+// fast path draws some full frames before it is measured and reports its share
+// of their time ("of_full"), so that it can be judged when it runs alone.
+//
 // BM_FirstFrame starts the demo under the X server named by DISPLAY (with
 // VOSSMER_TIMING) and reports the time from "run:entrada" to "primer-present";
 // goal: at most 300 ms.
@@ -22,7 +30,10 @@
 
 #include <suite-testing/temp_env.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,12 +42,21 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vossmer;
 using namespace vossmer::ui;
 using namespace std::chrono_literals;
+
+// The goals stated at the top of the file.
+constexpr double goal_fast_of_full = 0.2;
+constexpr double goal_changed_label_ms = 8.0;
+constexpr double goal_first_frame_ms = 300.0;
+
+// The full frames that the fast path is compared with.
+constexpr std::size_t reference_frames = 20;
 
 struct BenchMsg {
     int changed = 0;
@@ -92,6 +112,40 @@
     static std::pair<double, double> window_size() { return {1120, 720}; }
 };
 
+enum class Mode { full_unchanged, full_changed_label, fast };
+
+// What one frame took: all of it, and the wait for the GPU at its end.
+struct FrameTime {
+    double total_ms = 0;
+    double gpu_wait_ms = 0;
+};
+
+double in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times in milliseconds. The room for `expected` of them is taken at once, so
+// that adding one inside a measured loop allocates nothing.
+class Samples {
+  public:
+    explicit Samples(std::size_t expected) { ms_.reserve(expected); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The smallest sample that at least `fraction` (up to 1) of them do not
+    // exceed; there must be a sample.
+    double percentile(double fraction) const {
+        std::vector<double> sorted = ms_;
+        std::ranges::sort(sorted);
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double median() const { return percentile(0.5); }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // The runtime resumed on the fake back end, with one full frame drawn.
 struct Bench {
     std::unique_ptr<FakeBackend> owned = std::make_unique<FakeBackend>();
@@ -99,38 +153,70 @@
     FakeGpuStack gpu;
     EventLoop<BenchMsg> loop{std::move(owned)};
     Runtime<BenchApp> runtime{loop.create_proxy(), gpu};
+    int counter = 0;
 
     Bench() {
         runtime.resumed(loop.active());
-        frame();
+        frame(Mode::fast);  // a full one all the same: nothing is drawn yet
     }
     RuntimeState<BenchApp>& state() { return *runtime.state(); }
-    // One frame, until the GPU has done it.
-    void frame() {
+    // One frame, until the GPU has done it. Its time includes what `mode` does
+    // ahead of the redraw.
+    FrameTime frame(Mode mode) {
+        const auto start = std::chrono::steady_clock::now();
+        if (mode == Mode::full_unchanged) state().invalidar_render();
+        if (mode == Mode::full_changed_label) runtime.dispatch_model(BenchMsg{++counter});
         handle_redraw(state(), runtime.handle(), fake.now());
+        const auto drawn = std::chrono::steady_clock::now();
         state().hal.device.wait_idle();
-    }
-};
-
-enum class Mode { full_unchanged, full_changed_label, fast };
+        const auto done = std::chrono::steady_clock::now();
+        return {in_ms(done - start), in_ms(done - drawn)};
+    }
+};
+
+void report_times(benchmark::State& bench_state, const Samples& times) {
+    bench_state.counters["p50_ms"] = times.median();
+    bench_state.counters["p95_ms"] = times.percentile(0.95);
+    bench_state.counters["max_ms"] = times.percentile(1.0);
+}
+
+// `limit` is in the unit of `measured`.
+void report_goal(benchmark::State& bench_state, double measured, double limit) {
+    bench_state.counters["goal"] = limit;
+    bench_state.counters["goal_met"] = measured <= limit ? 1.0 : 0.0;
+}
 
 void BM_Frame(benchmark::State& bench_state, Mode mode) {
     BenchApp::rows = static_cast<std::size_t>(bench_state.range(0)) / 10;
     Bench bench;
     const std::size_t nodes = bench.state().render_cache->mounted.nodes.size();
-    int counter = 0;
+    Samples reference(reference_frames);
+    if (mode == Mode::fast)
+        for (std::size_t i = 0; i < reference_frames; ++i)
+            reference.add(bench.frame(Mode::full_unchanged).total_ms);
+    Samples totals(static_cast<std::size_t>(bench_state.max_iterations));
+    Samples waits(static_cast<std::size_t>(bench_state.max_iterations));
     const std::uint64_t retained = perf::RETENIDOS.load();
     const std::uint64_t before = suite::testing::thread_allocations();
     for (auto _ : bench_state) {
-        if (mode == Mode::full_unchanged) bench.state().invalidar_render();
-        if (mode == Mode::full_changed_label) bench.runtime.dispatch_model(BenchMsg{++counter});
-        bench.frame();
+        const FrameTime frame = bench.frame(mode);
+        totals.add(frame.total_ms);
+        waits.add(frame.gpu_wait_ms);
     }
     const auto frames = static_cast<double>(bench_state.iterations());
     bench_state.counters["allocs_per_frame"] =
         static_cast<double>(suite::testing::thread_allocations() - before) / frames;
     bench_state.counters["nodes"] = static_cast<double>(nodes);
     bench_state.counters["fast_frames"] = static_cast<double>(perf::RETENIDOS.load() - retained) / frames;
+    report_times(bench_state, totals);
+    bench_state.counters["gpu_wait_ms"] = waits.median();
+    // The unchanged full path has no goal of its own.
+    if (mode == Mode::full_changed_label) report_goal(bench_state, totals.median(), goal_changed_label_ms);
+    if (mode == Mode::fast) {
+        const double of_full = totals.median() / reference.median();
+        bench_state.counters["of_full"] = of_full;
+        report_goal(bench_state, of_full, goal_fast_of_full);
+    }
 }
 BENCHMARK_CAPTURE(BM_Frame, full_unchanged, Mode::full_unchanged)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, full_changed_label, Mode::full_changed_label)
@@ -157,6 +243,7 @@
         bench_state.SkipWithError("the X server does not answer");
         return;
     }
+    Samples times(static_cast<std::size_t>(bench_state.max_iterations));
     for (auto _ : bench_state) {
         suite::testing::TempDir dir;
         testing::ChildProcess demo(VOSSMER_DEMO_PATH, dir, {{"VOSSMER_TIMING", ""}});
@@ -172,11 +259,15 @@
             bench_state.SkipWithError("the demo wrote no first-present milestone");
             return;
         }
-        bench_state.SetIterationTime(static_cast<double>(*presented - *start) / 1000.0);
+        const auto ms = static_cast<double>(*presented - *start);
+        times.add(ms);
+        bench_state.SetIterationTime(ms / 1000.0);
         if (auto window = testing::wait_for_window(x->display(), "vossmer demo", demo.pid(), 10s))
             testing::send_close(x->display(), *window);
         demo.wait(std::chrono::seconds(30));
     }
+    report_times(bench_state, times);
+    report_goal(bench_state, times.median(), goal_first_frame_ms);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
